The formula editor exists so that a person can compose a formula from its palette, yet the dialog's tests do not say that a condition picked there reaches the confirmed formula. Please cover a condition placed into an empty formula, between two items, over the selected item, and appended by two quick clicks on its button, each up to the text the caller gets back. Also pin down that a click outside the expression area ends the placing without an item, and that the first three palette entries are the conditions #1 to #3.

The comment at the head of the file lists what these cases are for: what Show gives back for OK, Cancel and Escape, what the dialog shows, the Delete key, and formulas that come back whole. Placing an item from the palette is absent from that list. Removing an item has its own case, DeleteRemovesTheSelectedItemAndLeavesTheDialogOpen, but the list names no counterpart for putting one in.

That is a real gap, because composing from the palette is the reason the dialog exists. ExpressionEditWnd promises that a palette click starts placing, that a click in the expression area inserts the item there or replaces the selected one, and that a second click on the same button within 400 ms appends it at the end. Show promises the edited text on confirmation. If the link between these two broke, a person could place a condition, confirm, and lose it.

I could call InsertItem and ReplaceItem on the editor and read GetFormulaText, which would be shorter. But that skips the palette buttons, the mouse and the modal run, which are exactly the parts this file is about. So I go through ShowWith with steps a person would take, and compare the string the caller receives.

A table fits, because the cases differ only in the starting formula, the steps and the result. I use four rows: an empty formula, a gap between two items, an item that is already selected, and two quick clicks. All of them run with three conditions, so palette entries 0 to 2 are enabled, as the existing expectation on seen.enabled confirms.

For the gap I start from "#1 AND OR #3", which lacks its middle condition. Today no row in the regions I touch places anything into such a text. In the new row, Pick(1) clicks the second entry, the mouse goes to the middle of the space between item 1, AND, and item 2, OR, and the result has to be "#1 AND #2 OR #3". An item that lands one place too early or too late gives a different string, so the position is checked along with the presence.

For the replacement I start from "#1 AND #2". The steps click item 2 to select it, pick entry 2, and click the middle of item 2 again. The expected text is "#1 AND #3". An implementation that inserted beside the item would keep #2 in the text and fail. Selecting the item beforehand also leaves no doubt that it is the selected item when the click comes.

The quick append starts from "#1 AND" and expects "#1 AND #2". The two clicks are two steps and not one, so that the first click is processed and placing has begun before the second one is injected. DialogScript takes its steps from a timer set to USER_TIMER_MINIMUM, so the second click normally comes well inside the 400 ms. A machine that stalls for longer than that between two ticks could still fail this row, and I accept that, since the time limit is part of the behaviour.

Placing follows the mouse over the area, so a bare button press at a new point is not what a person produces. PlaceAt therefore injects WM_MOUSEMOVE at the point before it clicks. I keep this in a helper of its own instead of building the move into ClickEditor, so the steps of the Delete case stay as they are.

How a case closes the dialog needs some care. Ok clicks the button through ClickControl. If a fault left the editor placing, that click would probably only end the placing, the script would have no steps left, and the modal run would not return. Confirm posts WM_COMMAND with IDOK to the dialog instead, in the same way that RunModal in the dialog script posts IDCANCEL. A broken placement then shows up as a wrong string and not as a test run that hangs.

The counterpart is a click that places nothing. I aim it at the right end of the client area, two pixels above kPaletteHeight, which is where the expression area starts. That point belongs to the editor but not to the area, so the documented rule that a click elsewhere ends placing applies. The case reads IsPlacing before and after the click. The variable for the second reading starts as true, so a step that never ran cannot pass. After confirmation "#1 AND #2" has to come back as the same text, because its items are already joined by single spaces.

The new rows count on entry 0 being #1, entry 1 being #2 and entry 2 being #3. The palette case already says in a comment that these entries belong to the three conditions, but it only checks that they are enabled. I let it record the texts of the three entries from GetPaletteEntries and compare them with "#1", "#2" and "#3". If somebody reorders the palette, that expectation names the cause directly, while the placing rows would only report odd formulas.

I place conditions only and leave the operator buttons alone, since their order within entries 20 to 33 is not something these lines establish. The dialog and the editor need no change. The existing expectations all stay, and the head comment gains the new subject so that it remains a true summary. What is still to be checked in a run is that the middle of the gap counts as the gap when the editor does its hit test. The editor has a horizontal gap of 6 pixels, so that is probably so.

@@ -1,7 +1,8 @@
 // The formula editor run modally on the headless screen, as the screening
 // window runs it: what Show gives back for OK, Cancel and Escape, what the
-// dialog shows, the Delete key through the dialog, and formulas that come
-// back whole with their numbers, texts, calls and remarks.
+// dialog shows, conditions placed from the palette, the Delete key through
+// the dialog, and formulas that come back whole with their numbers, texts,
+// calls and remarks.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -62,6 +63,24 @@
 
 void Ok(HWND dialog) { ClickControl(dialog, IDOK); }
 void Cancel(HWND dialog) { ClickControl(dialog, IDCANCEL); }
+
+// Confirms by the OK button's command instead of a click. Should a fault leave the editor placing,
+// a click might only end the placing, and the modal run would never return.
+void Confirm(HWND dialog) { ::PostMessage(dialog, WM_COMMAND, IDOK, 0); }
+
+// The step that clicks a palette entry, counted from 0.
+Step Pick(int entry) {
+  return [entry](HWND dialog) { ClickPalette(dialog, entry); };
+}
+
+// Places the picked item at a point of the editor's client area. The mouse goes there before it
+// clicks, since placing follows the mouse.
+void PlaceAt(HWND dialog, CPoint point) {
+  CPoint onScreen = point;
+  EditorOf(dialog).ClientToScreen(&onScreen);
+  InjectMouse(WM_MOUSEMOVE, onScreen);
+  ClickEditor(dialog, point);
+}
 
 TEST(ExprEditDialogTest, OkGivesTheItemsJoinedBySpacesAndCancelLeavesTheFormula) {
   const struct {
@@ -96,6 +115,7 @@
     bool helpShown = true;
     std::vector<bool> enabled;
     std::vector<std::string> items;
+    std::vector<std::string> conditions;
     CRect client, editor, okRect, cancelRect;
   } seen;
   CString formula = u"#1 AND (#2 OR NOT #3)";
@@ -109,6 +129,8 @@
                seen.enabled.push_back(
                    ::IsWindowEnabled(::GetDlgItem(editor.m_hWnd, ExpressionEditWnd::kFirstPaletteId + entry)));
              for (const auto& item : editor.GetItems()) seen.items.push_back(ToUtf8(item->text.View()));
+             for (int entry = 0; entry < 3; ++entry)
+               seen.conditions.push_back(ToUtf8(editor.GetPaletteEntries()[entry].text.View()));
              seen.client = dialogtest::ClientRect(dialog);
              // With no source window, MapWindowPoints takes the points as screen coordinates and
              // makes them relative to the dialog's client area. The rectangle is passed as its two
@@ -133,6 +155,8 @@
   // 34, are disabled, and 20 to 33 are enabled.
   for (int entry = 0; entry < 35; ++entry)
     EXPECT_EQ(seen.enabled[entry], entry < 3 || (entry >= 20 && entry < 34)) << "entry " << entry;
+  // The cases that place conditions pick them by these numbers.
+  EXPECT_EQ(seen.conditions, (std::vector<std::string>{"#1", "#2", "#3"}));
   EXPECT_EQ(seen.items, (std::vector<std::string>{"#1", "AND", "(", "#2", "OR", "NOT", "#3", ")"}));
   const CRect inner(8, 8, seen.client.right - 8, seen.client.bottom - 8);
   // The 29 pixels left under the editor are the 21 of the buttons and a gap of 8.
@@ -157,6 +181,64 @@
                                    }});
   EXPECT_TRUE(placing);
   EXPECT_FALSE(confirmed);
+  EXPECT_EQ(formula, CString(u"#1 AND #2"));
+}
+
+TEST(ExprEditDialogTest, AConditionPlacedFromThePaletteIsInTheConfirmedFormula) {
+  const auto overItem2 = [](HWND dialog) { return EditorOf(dialog).GetItems()[2]->rect.CenterPoint(); };
+  const struct {
+    const char* name;
+    const char16_t* formula;
+    std::deque<Step> steps;
+    const char16_t* result;
+  } cases[] = {
+      {"into an empty formula", u"",
+       {Pick(0), [](HWND dialog) { PlaceAt(dialog, EditorOf(dialog).GetExpressionRect().CenterPoint()); }}, u"#1"},
+      {"between two items", u"#1 AND OR #3",
+       {Pick(1),
+        [](HWND dialog) {
+          // The middle of the gap between AND and OR, which stand on one line.
+          const CRect before = EditorOf(dialog).GetItems()[1]->rect;
+          const CRect after = EditorOf(dialog).GetItems()[2]->rect;
+          PlaceAt(dialog, CPoint((before.right + after.left) / 2, before.CenterPoint().y));
+        }},
+       u"#1 AND #2 OR #3"},
+      {"over the selected item", u"#1 AND #2",
+       {[&](HWND dialog) { ClickEditor(dialog, overItem2(dialog)); }, Pick(2),
+        [&](HWND dialog) { PlaceAt(dialog, overItem2(dialog)); }},
+       u"#1 AND #3"},
+      // Two steps, so that placing has begun before the second click comes.
+      {"two quick clicks on the button", u"#1 AND", {Pick(1), Pick(1)}, u"#1 AND #2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::deque<Step> steps = c.steps;
+    steps.push_back(Confirm);
+    CString formula = c.formula;
+    EXPECT_TRUE(ShowWith(formula, 3, std::move(steps)));
+    EXPECT_EQ(formula, CString(c.result));
+  }
+}
+
+TEST(ExprEditDialogTest, AClickOutsideTheExpressionAreaEndsThePlacingWithoutAnItem) {
+  CString formula = u"#1 AND #2";
+  bool placing = false;
+  // Starts as true so that the check below fails if the last step never ran.
+  bool stillPlacing = true;
+  EXPECT_TRUE(ShowWith(formula, 2,
+                       {Pick(0),
+                        [&](HWND dialog) {
+                          placing = EditorOf(dialog).IsPlacing();
+                          // Just above the expression area, at the right end of the palette.
+                          const CRect client = dialogtest::ClientRect(EditorOf(dialog).m_hWnd);
+                          ClickEditor(dialog, CPoint(client.right - 2, ExpressionEditWnd::kPaletteHeight - 2));
+                        },
+                        [&](HWND dialog) {
+                          stillPlacing = EditorOf(dialog).IsPlacing();
+                          Confirm(dialog);
+                        }}));
+  EXPECT_TRUE(placing);
+  EXPECT_FALSE(stillPlacing);
   EXPECT_EQ(formula, CString(u"#1 AND #2"));
 }
 
